The conversion benchmark always builds 100 MB of phonetic text, so a quick check after a small change costs as much as a full measurement, and a longer run means changing the source. Let the person running it choose the size in MB on the command line. Without an argument it should still use 100 MB, and an unusable argument should stop with a usage message.

The size of the benchmark's input is fixed in `main()`: `size` is a `constexpr` of `100 << 20`, which is 104857600 bytes, and `phoneticText(size)` builds the typed text from it. `main()` also takes no parameters, so anything written after the program name is silently ignored. Someone who wants a fast look at one change, or a longer run on a quick machine, has to change the constant and rebuild. The header comment states the 100 MB as a fixed fact, so it has to change together with the behaviour.

I want one optional positional argument that gives the size in MB. A `QCommandLineParser` would bring named options and help text, but that is a lot of machinery for a single number, and `main()` creates no application object for it to work with. An environment variable would be harder to discover than a usage line. A small function in the anonymous namespace can read `argc` and `argv` and return the size in bytes, or -1 when the arguments make no sense. That keeps `main()` down to one check. The MB here stays the 2^20 bytes that the present shift implies, so the default remains exactly 104857600 bytes.

The argument needs bounds. Zero or a negative number gives no text worth measuring, so 1 is the lowest value. At the other end, the whole text is held in one `QByteArray` before it is written, so a mistyped large number could exhaust the memory. I set the limit at 1024, which is 1073741824 bytes and still fits a signed 32-bit integer. The value must be converted to `qsizetype` before the shift, so that the arithmetic is done in the type the size is returned in.

With the argument `10`, the present program ignores it and asks `phoneticText` for 104857600 bytes; afterwards it asks for 10485760. With `10MB`, the present program also runs at the full size, whereas afterwards `toInt` reports failure, and the program prints the usage line to stderr and returns 1. A second argument is refused in the same way, because ignoring it would hide a mistake. The check comes before the `QTemporaryDir` is created, so a refused call leaves nothing to clean up. This strictness is the one difference for a caller who passes stray arguments today.

Small sizes have a cost that the comment should mention: starting the process takes a larger share of each measured time, so the MB/s figures come out lower and are best compared only with runs of the same size. A check by hand should cover no argument, `1`, `1024`, `0`, `1025`, `10MB` and two arguments. The first three should be accepted and the other four should end with the usage line. I leave the best of three runs as it is, since the size alone decides how much text each run has to process.

@@ -1,7 +1,11 @@
-// tamilkalvem-convert over 100 MB of phonetic text, font codes and Unicode
-// Tamil, each beside tr over the same file: the best of three runs of each,
-// with the output thrown away. Both the processor time the program used
-// (what a loaded machine disturbs least) and the wall-clock time.
+// tamilkalvem-convert over phonetic text, font codes and Unicode Tamil, each
+// beside tr over the same file: the best of three runs of each, with the
+// output thrown away. Both the processor time the program used (what a
+// loaded machine disturbs least) and the wall-clock time.
+//
+// The phonetic text is 100 MB, or as many MB as the only argument says. The
+// smaller it is, the more the start of each program weighs in the figures:
+// compare only runs of the same size.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -67,12 +71,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+constexpr int defaultMb = 100;
+constexpr int maxMb = 1024; // the whole text is held in memory
+
+// The size of the phonetic text in bytes, from the command line; -1 if the
+// arguments are not a single number of MB within the limits.
+qsizetype textSize(int argc, char** argv)
+{
+    if (argc < 2)
+        return qsizetype(defaultMb) << 20;
+    if (argc > 2)
+        return -1;
+    bool ok = false;
+    const int mb = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || mb < 1 || mb > maxMb)
+        return -1;
+    return qsizetype(mb) << 20;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const qsizetype size = textSize(argc, argv);
+    if (size < 0) {
+        std::fprintf(stderr, "usage: %s [MB of text, 1 to %d, default %d]\n", argv[0], maxMb, defaultMb);
+        return 1;
+    }
     QTemporaryDir dir;
-    constexpr qsizetype size = 100 << 20;
     const QByteArray typed = phoneticText(size);
     const QString typedFile = dir.filePath("typed.txt");
     const QString codesFile = dir.filePath("codes.txt");
